ServeOne takes at most 64 KiB from each readable client per call, however much has already arrived. A host that calls it between pieces of its own work therefore receives a large request very slowly. One call should take in considerably more of what a client has already sent, while staying bounded so that one busy client cannot hold up the others. Request framing, size limit and error reports must stay as they are.

ReadFrom does a single SocketRecv into a chunk of kReadChunk bytes, which is 65536, then answers what is complete and returns. Whatever else the socket holds stays there until the next ready round. The host is meant to call ServeOne from its own thread and may work between calls, so the amount received per call directly limits the throughput of one client. Even a host that loops tightly pays for a fresh wait for every 64 KiB.

I let ReadFrom repeat its receive up to a fixed number of times. Simply enlarging kReadChunk is the obvious alternative, but chunk is a local array, so a 1 MiB chunk would sit on the stack. It would also pass much larger pieces to the framing at once. An XML request is recognised by everything received so far ending in its closing tag, so gathering several chunks before looking could merge two documents that are told apart today. I therefore keep the order within each pass: receive, check the limit, append, call AnswerRequests. Only then does the next receive happen.

The loop needs three ways to end early without closing the client. A receive shorter than kReadChunk most likely means the socket is empty, so I stop there and save a call that would usually just report that it would block. If an answer stays partly unsent, Sending() is true and I must stop too, because the connection is meant to read nothing more until that answer is out. Finally, kReadsPerRound caps the passes at 16, which is 1 MiB per client and round. That matches the 1048576-byte receive buffer that SetConnectionId asks for, and it follows the existing kAcceptsPerRound. If the last chunk was full, the next receive may find nothing, and the existing SocketErrorWouldBlock test already keeps the connection in that case. This relies on the socket being non-blocking, which the accept code sets up.

Take a request of 200000 bytes that is already waiting in the socket, with an empty input buffer. Today four rounds are needed, receiving 65536, 65536, 65536 and 3392 bytes. With the loop, one round does all four receives, and the short last one ends it. With a message limit of 100000, the second chunk is refused in both cases, since 65536 exceeds the 34464 bytes left. The same report is made, only now within the first round. A 100-byte request still costs exactly one receive.

A test should send a request of several chunks and check that the handler gets it whole and that it is answered in few ServeOne calls. An exact count would depend on how quickly the bytes arrive, so the test should allow for that. It is also worth pinning a client that sends an incomplete request of exactly 65536 bytes and closes: the next receive returns 0, and kSocketErrorConnectionLost must still be reported once. Pipelined requests spanning a chunk border should be answered in order.

@@ -32,6 +32,8 @@
 // calls.
 constexpr const char* kServe = "VCTCBServerComms::ServeOne";
 constexpr int32_t kReadChunk = 65536;
+// Receives per readable client and round, 1 MiB in all, so a busy client cannot hold up the others.
+constexpr int32_t kReadsPerRound = 16;
 constexpr int32_t kAcceptsPerRound = 64;
 constexpr int32_t kBacklog = 128;
 #if defined(_WIN32)
@@ -156,25 +158,30 @@
   }
 }
 
-// One receive per ready round. True keeps the connection: the receive would block, or the bytes
-// were taken and the complete requests answered.
+// At most kReadsPerRound receives per ready round; the complete requests are answered after each,
+// before more is read. True keeps the connection.
 bool VCTCBServerComms::ReadFrom(Connection* c, int32_t* answered) {
   char chunk[kReadChunk];
-  const int32_t n = SocketRecv(c->Socket(), chunk, kReadChunk);
-  if (n < 0) {
-    const int32_t error = SocketLastError();
-    return SocketErrorWouldBlock(error) || VFReportOsError(kSocketErrorRecv, kServe, error);
-  }
-  if (n == 0) {  // the client closed: a loss only in the middle of a request
-    if (c->in.GetSize() > c->inStart) VFReportError(kSocketErrorConnectionLost, kServe);
-    return false;
-  }
-  c->last = Clock::now();
-  // Written as a subtraction so no sum overflows: with a limit of 1000 and 900 unanswered bytes, a
-  // 200-byte chunk exceeds the 100 left and closes the client.
-  if (n > m_maxMessageSize - (c->in.GetSize() - c->inStart))
-    return VFReportError(kSocketErrorMessageTooLong, kServe);
-  return c->in.Append(chunk, n) && AnswerRequests(c, answered);
+  for (int32_t i = 0; i < kReadsPerRound; ++i) {
+    const int32_t n = SocketRecv(c->Socket(), chunk, kReadChunk);
+    if (n < 0) {
+      const int32_t error = SocketLastError();
+      return SocketErrorWouldBlock(error) || VFReportOsError(kSocketErrorRecv, kServe, error);
+    }
+    if (n == 0) {  // the client closed: a loss only in the middle of a request
+      if (c->in.GetSize() > c->inStart) VFReportError(kSocketErrorConnectionLost, kServe);
+      return false;
+    }
+    c->last = Clock::now();
+    // Written as a subtraction so no sum overflows: with a limit of 1000 and 900 unanswered bytes,
+    // a 200-byte chunk exceeds the 100 left and closes the client.
+    if (n > m_maxMessageSize - (c->in.GetSize() - c->inStart))
+      return VFReportError(kSocketErrorMessageTooLong, kServe);
+    if (!c->in.Append(chunk, n) || !AnswerRequests(c, answered)) return false;
+    // A short receive most likely emptied the socket; an unsent answer must go out first.
+    if (n < kReadChunk || c->Sending()) break;
+  }
+  return true;
 }
 
 // Answers complete requests at the front of the input until none is left or an answer stays partly
